The loading tests do not cover everything the error event of TQuorinCube promises. Its handler may suppress a load error, replace it with another exception, or leave it alone so that it goes on to the application. The test handler always suppresses, so a cube that ignored a replacement, or lost an error the handler left alone, would still pass. Please cover, for a missing local file, an error passed on untouched, one replaced and passed on, and one replaced and suppressed. Programs rely on this event to show their own message when a cube cannot be loaded.

The contract of OnErrorLoadingCube is stated beside TErrorLoadingEvent: the exception may be replaced, and clearing throw_it suppresses it. The handler in the fixture, Sink::error, exercises only the second half. It records e->Message() and then sets throw_it to false, whatever the test is about. The reference to the unique_ptr is read but never assigned, and throw_it is never left as it arrives.

The no-handler part of the failure test does not close the gap. It sets OnErrorLoadingCube to nullptr, routes the application's OnException to Sink::shown, and expects one OLAPLoadException. That proves an error can leave the hand-over when nobody handles the event. It says nothing about a handler that runs and lets the error go, or about which exception object travels on after the handler has swapped it. A cube that kept its own copy of the exception and rethrew that copy would satisfy the present checks.

The smallest way to reach those cases is to give Sink two settings: suppress, which is true by default, and replacement, a text that is empty by default. With the defaults, Sink::error records the message and clears throw_it as it does now, so tests that do not touch the settings get the same handler. I could write a second handler method for each case instead, but each one would repeat the recording of the message, and the test would have to rebind the event between loads. Two settings let one test move from case to case on the same cube.

How the handler treats throw_it matters. Assigning the negation of suppress would force the flag to true and hide a cube that passes it in as false. So the handler clears throw_it only when suppress is set and otherwise does not touch it. The documentation says that clearing the flag suppresses the error, so it must arrive set, and the pass-on case pins that down too.

The application's handler has to be installed around each of these loads and removed afterwards, which is what the no-handler part does by hand in four statements. Repeating them for three more loads would invite a test that forgets to reset OnException, so I move them into a fixture method, load_showing_errors, and let the existing part call it. Its checks on loading(), on the number of shown errors and on the exception class stay as they are.

Take a path to missing.cube in the temporary folder. With the present handler, errors gains one text and throw_it becomes false, so nothing is meant to reach shown_errors, even with OnException set. With suppress off and no replacement, errors holds one text, and shown_errors should hold one OLAPLoadException with that same text. With replacement set to "The sales are not available.", errors should hold a second text equal to the first, because the handler records the message before it swaps the exception, and shown_errors[1] should be an EInvalidOperation carrying the replacement text. With suppress on again, errors grows to three while shown_errors stays at two.

The class of the replacement needs some care. EAbort is described as the silent exception, so an application may well not report it, and it would be a poor probe. EInvalidOperation is an ordinary member of the family and differs from OLAPLoadException, so the dynamic_cast tells the two apart. Sink::shown stores e->clone(), which keeps the dynamic type, so the check is made on the class that really arrived.

I also check after each load that the cube is neither loading nor active, since an exception leaving the hand-over must not leave a load half finished. I do not assert whether OnCubeLoaded fires when the error goes on. The existing test ties that announcement to suppression, but the documentation of the event does not say what happens otherwise, and a test should not settle it by accident. What remains to be confirmed by running is that a second load works after an error has left the first; that is probably so, because the no-handler part already expects loading() to be false at that point.

@@ -81,6 +81,13 @@
     else
       ::setenv("TMP", old_tmp.c_str(), 1);
   }
+  // Loads with the application's exception handler set: what leaves the hand-over lands in sink.shown_errors.
+  void load_showing_errors(const std::string& path) {
+    vcl::Application->OnException = vcl::TExceptionEvent(&sink, &Sink::shown);
+    cube->LoadCube(path);
+    cube->Wait4LoadingCube();
+    vcl::Application->OnException = nullptr;
+  }
   std::string cube_bytes() const {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -90,11 +97,14 @@
     int loaded_calls = 0;
     std::vector<std::string> errors;
     std::vector<std::unique_ptr<vcl::Exception>> shown_errors;
+    bool suppress = true;     // error() clears throw_it; otherwise it leaves the flag as it came
+    std::string replacement;  // when not empty, error() puts an EInvalidOperation with this text in place
     void loaded(vcl::TObject*) { ++loaded_calls; }
     void shown(vcl::TObject*, vcl::Exception* e) { shown_errors.push_back(e->clone()); }
     void error(vcl::TObject*, std::unique_ptr<vcl::Exception>& e, bool& throw_it) {
       errors.push_back(e->Message());
-      throw_it = false;
+      if (!replacement.empty()) e = std::make_unique<vcl::EInvalidOperation>(replacement);
+      if (suppress) throw_it = false;
     }
   } sink;
   vcl::TComponent form{nullptr};
@@ -148,10 +158,7 @@
   }
   // Without a handler the error leaves the hand-over's timer event and reaches the application's handler.
   cube->OnErrorLoadingCube = nullptr;
-  vcl::Application->OnException = vcl::TExceptionEvent(&sink, &Sink::shown);
-  cube->LoadCube(missing);
-  cube->Wait4LoadingCube();
-  vcl::Application->OnException = nullptr;
+  load_showing_errors(missing);
   EXPECT_FALSE(cube->loading());
   ASSERT_EQ(sink.shown_errors.size(), 1u);
   EXPECT_TRUE(dynamic_cast<OLAPLoadException*>(sink.shown_errors[0].get()));
@@ -184,6 +191,36 @@
   cube = nullptr;
 }
 
+TEST_F(Loading, TheErrorEventPassesOnOrReplacesTheError) {
+  const std::string missing = (dir / "missing.cube").string();
+  // Left alone, the error the event was given goes on to the application.
+  sink.suppress = false;
+  load_showing_errors(missing);
+  EXPECT_FALSE(cube->loading());
+  EXPECT_FALSE(cube->Active());
+  ASSERT_EQ(sink.errors.size(), 1u);
+  ASSERT_EQ(sink.shown_errors.size(), 1u);
+  EXPECT_TRUE(dynamic_cast<OLAPLoadException*>(sink.shown_errors[0].get()));
+  EXPECT_EQ(sink.shown_errors[0]->Message(), sink.errors[0]);
+  // Replaced, the new exception goes on in its place, with its own class and text.
+  sink.replacement = "The sales are not available.";
+  load_showing_errors(missing);
+  EXPECT_FALSE(cube->loading());
+  EXPECT_FALSE(cube->Active());
+  ASSERT_EQ(sink.errors.size(), 2u);
+  EXPECT_EQ(sink.errors[1], sink.errors[0]);
+  ASSERT_EQ(sink.shown_errors.size(), 2u);
+  EXPECT_TRUE(dynamic_cast<vcl::EInvalidOperation*>(sink.shown_errors[1].get()));
+  EXPECT_EQ(sink.shown_errors[1]->Message(), sink.replacement);
+  // Replaced and suppressed, nothing goes on.
+  sink.suppress = true;
+  load_showing_errors(missing);
+  EXPECT_FALSE(cube->loading());
+  EXPECT_FALSE(cube->Active());
+  EXPECT_EQ(sink.errors.size(), 3u);
+  EXPECT_EQ(sink.shown_errors.size(), 2u);
+}
+
 TEST(DataPath, ResolvesAsTheLoaderShowsIt) {
   const std::string cwd = fs::current_path().string();
   EXPECT_EQ(resolve_data_path("data/../sales.cube"), cwd + "/sales.cube");
